When a long name or argument is shortened for a message, the cut can fall between a letter and the mark that belongs to it: an accent, a kana voicing mark, a variation selector or an emoji skin tone. The message then ends in a different character from the one in the text, for example か where the name has が. Please make the shortened text leave out such a letter together with its mark, unless that would leave nothing before the "…". The character limit must still hold, and text that fits must come back whole.

Today shown counts code points. At the top of each turn of the loop, if chars has reached max_chars and bytes remain, it returns out with "…" appended. It does this before it has looked at the next byte, so it cannot know whether the first character left out stands alone or modifies the one just written.

That matters for text in decomposed form. The letter が may arrive as か followed by U+3099, and é as e followed by U+0301. If the limit falls between the two, the message ends in か or e, which is a valid character but not the one in the text. Callers pass paths, option values and script words through this function, and a reader compares these with what was typed or with what is on disk. A shortened name should be a true beginning of the real one.

Take shown("aか\u3099", 2). The present code writes a and か, finds chars equal to 2 with three bytes left, and returns "aか…". With the new code, U+3099 is decoded first and recognised as a mark, so out goes back to the point where か begins and the result is "a…". With a limit of 3 the loop runs out of bytes before a cut is needed, so both versions return the text whole.

One alternative is not to count marks at all, so that a letter and its marks make one character. I decide against it because a single letter may carry any number of marks, and max_chars would then no longer bound the output. It would also move the cut for texts that are shortened acceptably today. Stepping back at the cut can only make the result shorter, so the promise of no more than max_chars characters holds and the description in the header stays true.

The cut therefore has to come after decoding. The decoding step only reads bytes, checks its bounds and fills len and cp, so running it once more before returning has no effect on out. I also need to remember where the last base character starts in out, which is what base holds. A plain character that is not a mark sets base just before it is appended, and a mark leaves base alone. If several marks follow one letter, the cut drops the letter and the marks already written, because a letter with half its marks is wrong in the same way.

Escapes need their own rule. Something like \x1b is a spelled-out byte, and a mark after it does not alter which byte is meant, so dropping the escape would lose information for no gain. After either kind of escape I set base to the end of out. For an ESC byte followed by U+0301 with a limit of 1, the result is "\x1b…" before and after the change. Malformed input needs care too: cp may hold a partly built value when bad is true, so the mark test applies only to well-formed sequences.

The other special case is a text whose first letter carries more marks than the limit allows. Stepping back there would give a bare "…", which tells the reader nothing. When base is 0 I keep the cut where it falls today, so "e\u0301" with a limit of 1 still gives "e…". A text that begins with a mark also has base at 0 and is treated the same way, and a limit of 0 still gives just "…".

The standard library has no table of combining characters, and a Unicode library is too much for one message helper. I list the ranges that are likely in this program, which takes ja and en as languages: the general combining blocks, the kana voicing marks in both widths, the variation selectors and the emoji skin tones. The half-width voicing marks take up a cell of their own, but ｶ without ﾞ is still another sound, so they belong in the list. Marks specific to other scripts, such as Thai vowels, are cut as they are now, and a further range is one more row.

A test should pin down the "aか\u3099" example at limits 2 and 3, a letter with two marks cut between them, and a mark straight after an escape at the limit. It should also cover the first-letter case and a malformed byte as the first thing left out, where nothing is taken back. A plain ASCII text one character over the limit should still be cut exactly at the limit.

@@ -5,6 +5,30 @@
 namespace mub::text {
 
 namespace {
+
+// Characters that modify the one before them, so that a cut between the two
+// would leave another character standing: か for が, e for é. These are the
+// marks likely in names here, not every combining character of Unicode.
+bool joins_previous(uint32_t cp) {
+    static const struct {
+        uint32_t first, last;
+    } ranges[] = {
+        {0x0300, 0x036F},    // accents
+        {0x1AB0, 0x1AFF},    // accents, extended
+        {0x1DC0, 0x1DFF},    // accents, supplement
+        {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // half marks
+        {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0100, 0xE01EF},  // variation selectors for kanji
+    };
+    for (const auto& r : ranges) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
 
 // Characters that change the order of the text around them or show nothing:
 // in a message they could make a name read as another.
@@ -19,6 +43,9 @@
 std::string shown(std::string_view bytes, size_t max_chars) {
     std::string out;
     size_t chars = 0, i = 0;
+    // Where the last base character starts in out; marks that follow it leave this alone.
+    // After an escape it is the end of the escape, which a mark does not turn into another.
+    size_t base = 0;
     // Writes one byte as \x and two lowercase hex digits, for example 0x1B as \x1b.
     auto escape = [&](unsigned char b) {
         static const char hex[] = "0123456789abcdef";
@@ -27,9 +54,6 @@
         out += hex[b & 15];
     };
     while (i < bytes.size()) {
-        // The cut is made only while bytes remain, so text of exactly max_chars characters comes
-        // back whole with no "…".
-        if (chars == max_chars) return out + "…";
         const auto b = (unsigned char)bytes[i];
         // The length of a well-formed UTF-8 sequence starting here, or 0.
         size_t len = 0;
@@ -59,17 +83,29 @@
         const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
         const bool bad = len == 0 || overlong || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF;
         const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+        // In a bad sequence cp may be only partly built, so it is not looked up.
+        const bool joins = !bad && joins_previous(cp);
+        // The cut is made only while bytes remain, so text of exactly max_chars characters comes
+        // back whole with no "…". If the first character left out is a mark, its base character
+        // goes too, except at the very start, where a bare "…" would tell nothing.
+        if (chars == max_chars) {
+            if (joins && base > 0) out.resize(base);
+            return out + "…";
+        }
         if (bad || control) {
             // For example, E2 28 gives \xe2 followed by "(".
             escape(b);
+            base = out.size();
             ++i;
         } else if (hides_or_reorders(cp)) {
             static const char hex[] = "0123456789abcdef";
             out += "\\u{";
             for (int shift = cp > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
             out += "}";
+            base = out.size();
             i += len;
         } else {
+            if (!joins) base = out.size();
             out.append(bytes.substr(i, len));
             i += len;
         }
